The numeric tests cover dependent equations too narrowly. Each dense comparison of a solve with a singular matrix drops exactly one equation, and the products with the factor and its inverse are checked only on positive-definite matrices. The block product is also called only from the first equation on. Add coverage for semidefinite matrices of known rank, including ones that lose two equations. Solves and products should be compared with dense references that omit the dropped equations, and the block product should also be run from later starting equations. Mixed-model systems are routinely rank-deficient, so a mistake there must not go unnoticed.

The test for dependent equations works on two small systems. One has 12 equations, and equation 5 is dropped from it. The other has 10 equations, where equation 9 repeats equation 3 and the later of the two in elimination order is dropped. In both, exactly one equation disappears, and the solution is compared with a dense solve of what remains.

That leaves a gap in the interesting direction. Once a first equation is dropped, its column becomes zero, and later columns, including a second dependent one, must be computed correctly from the columns that are left. A system that loses only one equation never reaches the second drop.

The products have a similar gap. `mult_inv_fact_n`, `mult_inv_fact_t`, `mult_fact` and `mult_inv_fact_n_block` all have to treat a dropped equation specially, because its stored reciprocal pivot is 0. The declarations say that a dropped equation gets 0 from `mult_inv_fact_n` and contributes nothing to `mult_fact`. Those statements deserve a test on matrices that really lose equations.

The way the reference is built today also stands in the way of more drops. It erases one entry from `b`, solves the smaller dense system, and inserts a 0 at the same place in `ref`. With equations 3 and 9 both dropped from 10, erasing index 2 first moves equation 10 to index 8, so erasing index 8 next would remove the wrong equation. Written inline, this pattern works safely for one index only.

I therefore want one helper, `solve_without`, that takes the list of omitted equations and does not depend on its order. It collects the right-hand side of the equations that stay, solves the matrix given by `without`, and spreads the result over a vector of zeros. For a diagonal matrix with 2, 0 and 4, right-hand side 2, 7, 8 and equation 2 omitted, the reduced right-hand side is 2, 8, the reduced solution is 1, 2, and the result is 1, 0, 2. The inline steps give the same vector for this single omission, so the two present comparisons keep their meaning and their tolerances of 1e-12 and 1e-9.

Which equation of a dependent set is dropped depends on the elimination order, so a test should not hard-code it for the larger matrices. `dropped_equations` reads it from the factorization instead: every position whose `diag` is 0 is translated through `perm` into the caller's number. Relying on that alone would be too lenient, since a factorization that dropped too much would simply supply a longer list. Each case therefore carries the rank that follows from its construction, and the rank is checked as well.

I choose three matrices. The first is the mixed-model fixture, with 1 mean, 3 herds, 4 seasons and 12 animals, so 20 equations with two dependent fixed effects and rank 18. The second is a random matrix of 30 equations where equation 9 repeats equation 3 and equation 21 is twice equation 12, which gives rank 28. The third is a pedigree matrix of 25 equations with row and column 10 set to zero, which gives rank 24.

The repeated equations need care with the crossing elements. If equation 21 is twice equation 12 and d(12, 12) is 3, then d(12, 21) must be 6 and d(21, 21) must be 12. The second pivot is then 12 − 36/3 = 0, as it should be. `repeat_equation` sets the row and column first and then the diagonal and the crossing pair. With factor 1 it produces exactly the values that the 10-equation test writes out by hand today, so that test can use it too.

For the solves, the new section of the dependent-equation test requires that no negative pivot is reported, that the rank is the expected one, that the number of dropped equations is the order minus the rank, and that each dropped entry of the solution is exactly 0. The whole solution must then agree with the reduced dense system to 1e-9. I keep that looser tolerance, which the 10-equation case already uses, because the mixed-model system is likely to be less well conditioned than the purely random ones.

For the products, applying inv(L) and then inv(L') must give the same reduced solution. The intermediate vector must hold 0 at the dropped positions, as the declaration promises. Multiplying it by L should bring back the permuted right-hand side, but only at the kept equations. The right-hand side is arbitrary, so it generally does not satisfy the dependent equations, and demanding equality there would be a wrong expectation rather than a stricter test.

There is a cheap way to test that a dropped equation contributes nothing to `mult_fact`. After checking that the intermediate vector is 0 at such a position, I write 1000 there before the multiplication. The kept results must still match to 1e-9. With a 0 left in place, a kernel that wrongly used the dropped column would still look correct, because it would multiply by zero.

The block product takes a starting equation, and equations before it are left alone. The caller must not pass a start beyond the first non-zero entry. I run two vectors that are zero before the start, with the start at equation 1, at half the order and at the last equation. For the 20-equation system these are 1, 10 and 20. Each vector is compared with the result of `mult_inv_fact_n` on the same data to 1e-12, which also confirms that kept equations before the start remain zero.

In that comparison I also restrict myself to the kept equations. The declaration of the single-vector product states that a dropped equation gets 0, but the declaration of the block product does not say so. The kernel probably behaves the same way, yet a test should not turn a probable behaviour into a requirement. The kept values do not depend on the question, because the dropped column of the factor is zero.

I considered adding these matrices to the list of positive-definite cases and reusing the existing checks. That would not work, because those checks compare with a dense Cholesky solve of the full matrix, and `dense_solve` fails when the matrix is not positive definite. A separate list with a rank per case keeps both groups simple. Nothing outside the tests has to change, and the opening comment should say that rank-deficient matrices are now part of the comparison.

@@ -1,5 +1,6 @@
 // Numeric factorization, solves, products with the factor and sparse path solves, checked
-// against dense LAPACK computations.
+// against dense LAPACK computations. Solves and products are checked for positive-definite and
+// for rank-deficient matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,50 @@
   return r;
 }
 
+// Solution of the system without the listed (1-based) equations, with 0 in their places.
+std::vector<double> solve_without(const dense& d, const std::vector<i32>& drop, const std::vector<double>& b) {
+  auto kept = [&](i32 i) { return std::find(drop.begin(), drop.end(), i) == drop.end(); };
+  std::vector<double> rhs, x(d.n, 0.0);
+  for (i32 i = 1; i <= d.n; ++i)
+    if (kept(i)) rhs.push_back(b[i - 1]);
+  const auto sol = vxtest::dense_solve(without(d, drop), rhs);
+  for (i32 i = 1, k = 0; i <= d.n; ++i)
+    if (kept(i)) x[i - 1] = sol[k++];
+  return x;
+}
+
+// The equations the factorization dropped, by their numbers in A.
+std::vector<i32> dropped_equations(const factored& f) {
+  std::vector<i32> drop;
+  for (i32 k = 0; k < f.n; ++k)
+    if (f.diag[k] == 0.0) drop.push_back(f.perm[k]);
+  return drop;
+}
+
+// Makes equation `to` (row, column and diagonal) `factor` times equation `from`.
+void repeat_equation(dense& d, i32 from, i32 to, double factor) {
+  for (i32 j = 1; j <= d.n; ++j) d(to, j) = d(j, to) = factor * d(from, j);
+  d(to, to) = factor * factor * d(from, from);
+  d(from, to) = d(to, from) = factor * d(from, from);
+}
+
+struct deficient {
+  std::string name;
+  dense d;
+  i32 rank;  // known from the construction
+};
+
+std::vector<deficient> semidefinite_cases() {
+  dense repeated = vxtest::random_spd(30, 0.2, 14);
+  repeat_equation(repeated, 3, 9, 1.0);
+  repeat_equation(repeated, 12, 21, 2.0);
+  dense empty = vxtest::pedigree_inverse(25, 15);
+  for (i32 j = 1; j <= 25; ++j) empty(10, j) = empty(j, 10) = 0;
+  return {{"mixed-model equations", vxtest::singular_mme(), 18},
+          {"repeated equations", repeated, 28},
+          {"empty equation", empty, 24}};
+}
+
 TEST(Numeric, SolvesAgreeWithDenseLapack) {
   for (auto& [name, d] : spd_cases()) {
     SCOPED_TRACE(name);
@@ -65,32 +110,37 @@
     factored f = vxtest::factorize(vxtest::to_upper(d));
     EXPECT_EQ(f.rank, 11);
     EXPECT_EQ(f.diag[f.iperm[4] - 1], 0.0);
-    auto b = ramp(12);
+    const auto b = ramp(12);
     const auto x = vxtest::solve(f, b);
     EXPECT_EQ(x[4], 0.0);
-    b.erase(b.begin() + 4);
-    auto ref = vxtest::dense_solve(without(d, {5}), b);
-    ref.insert(ref.begin() + 4, 0.0);
-    EXPECT_LT(vxtest::max_rel_diff(x, ref), 1e-12);
+    EXPECT_LT(vxtest::max_rel_diff(x, solve_without(d, {5}, b)), 1e-12);
   }
   // Equation 9 repeats equation 3 (row, column and diagonal): the later of the two in the
   // elimination order is dropped; the solution solves the system without it.
   {
     dense d = vxtest::random_spd(10, 0.4, 8);
-    for (i32 j = 1; j <= 10; ++j) d(9, j) = d(j, 9) = d(3, j);
-    d(9, 9) = d(3, 3);
-    d(3, 9) = d(9, 3) = d(3, 3);
+    repeat_equation(d, 3, 9, 1.0);
     factored f = vxtest::factorize(vxtest::to_upper(d));
     EXPECT_EQ(f.rank, 9);
     const i32 dropped = f.iperm[2] > f.iperm[8] ? 3 : 9;
     EXPECT_EQ(f.diag[f.iperm[dropped - 1] - 1], 0.0);
-    auto b = ramp(10);
+    const auto b = ramp(10);
     const auto x = vxtest::solve(f, b);
     EXPECT_EQ(x[dropped - 1], 0.0);
-    b.erase(b.begin() + dropped - 1);
-    auto ref = vxtest::dense_solve(without(d, {dropped}), b);
-    ref.insert(ref.begin() + dropped - 1, 0.0);
-    EXPECT_LT(vxtest::max_rel_diff(x, ref), 1e-9);
+    EXPECT_LT(vxtest::max_rel_diff(x, solve_without(d, {dropped}, b)), 1e-9);
+  }
+  // Larger matrices of known rank, whichever of their dependent equations the order drops.
+  for (auto& [name, d, rank] : semidefinite_cases()) {
+    SCOPED_TRACE(name);
+    factored f = vxtest::factorize(vxtest::to_upper(d));
+    EXPECT_EQ(f.negative, 0);
+    EXPECT_EQ(f.rank, rank);
+    const auto drop = dropped_equations(f);
+    ASSERT_EQ(i32(drop.size()), d.n - rank);
+    const auto b = ramp(d.n);
+    const auto x = vxtest::solve(f, b);
+    for (i32 i : drop) EXPECT_EQ(x[i - 1], 0.0) << i;
+    EXPECT_LT(vxtest::max_rel_diff(x, solve_without(d, drop, b)), 1e-9);
   }
 }
 
@@ -165,6 +215,49 @@
     varnex::mult_inv_fact_n_block(m, 1, f.view(), block);
     for (i32 r = 0; r < m; ++r)
       for (i32 i = 0; i < d.n; ++i) EXPECT_NEAR(block[std::size_t(i) * m + r], one[r][i], 1e-13) << r << " " << i;
+  }
+}
+
+TEST(Numeric, ProductsSkipDroppedEquations) {
+  for (auto& [name, d, rank] : semidefinite_cases()) {
+    SCOPED_TRACE(name);
+    factored f = vxtest::factorize(vxtest::to_upper(d));
+    ASSERT_EQ(f.rank, rank);
+    const auto x = ramp(d.n);
+    const auto px = f.permute(x);
+    // inv(L')·inv(L)·x solves the system without the dropped equations.
+    auto y = px;
+    varnex::mult_inv_fact_n(f.view(), y);
+    auto z = y;
+    varnex::mult_inv_fact_t(f.view(), z);
+    EXPECT_LT(vxtest::max_rel_diff(f.unpermute(z), solve_without(d, dropped_equations(f), x)), 1e-9);
+    // L·inv(L)·x = x at the kept equations, whatever the vector holds at the dropped ones.
+    for (i32 k = 0; k < d.n; ++k)
+      if (f.diag[k] == 0.0) {
+        EXPECT_EQ(y[k], 0.0) << k;
+        y[k] = 1000.0;
+      }
+    std::vector<double> back(d.n);
+    varnex::mult_fact(f.view(), y, back);
+    for (i32 k = 0; k < d.n; ++k)
+      if (f.diag[k] != 0.0) {
+        EXPECT_NEAR(back[k], px[k], 1e-9) << k;
+      }
+    // Two vectors at once, zero before equation start, equal the products one by one.
+    for (i32 start : {1, d.n / 2, d.n}) {
+      std::vector<double> block(std::size_t(2) * d.n, 0.0), one[2];
+      for (i32 r = 0; r < 2; ++r) {
+        one[r].assign(d.n, 0.0);
+        for (i32 i = start - 1; i < d.n; ++i) block[std::size_t(i) * 2 + r] = one[r][i] = px[i] + r;
+        varnex::mult_inv_fact_n(f.view(), one[r]);
+      }
+      varnex::mult_inv_fact_n_block(2, start, f.view(), block);
+      for (i32 r = 0; r < 2; ++r)
+        for (i32 i = 0; i < d.n; ++i)
+          if (f.diag[i] != 0.0) {
+            EXPECT_NEAR(block[std::size_t(i) * 2 + r], one[r][i], 1e-12) << start << " " << r << " " << i;
+          }
+    }
   }
 }
 
